A help page can be shown whole or narrowed to a single section. A reader who wants both the usage and the examples has to ask twice or take the entire page. Let the section argument name several sections separated by commas, such as "usage,examples" or "info,usage", and show those sections in page order. A request for one section should give what it gives today.

The decision about what shows is made in `on_paragraph`, in the assignment to `page.show`. It is true for a null `page.section`, for the exact argument "info" while `page.before_first_tag` holds, or when the paragraph's tag equals the whole argument. With the argument "usage,examples", a paragraph tagged "usage" fails the last comparison, because "usage" is not "usage,examples". A paragraph tagged "examples" fails it for the same reason, so neither section appears.

I put the question "does the argument ask for this tag" into one helper and use it for "info" as well as for the paragraph's own tag. That way "info,usage" shows the opening part and the usage section without a second rule. The alternative is to call `ws_render_page` once per name, but that reads the page's source again each time and prints sections in the order of the request. Testing the list in place keeps one pass and page order. `page.examples` and `page.seealso` are set from the tag alone, so they do not depend on how many names were asked for.

The helper compares the whole argument first. This preserves single names, an empty argument, which today equals the empty tag of an untagged paragraph, and any tag that itself contains a comma. After that, an empty tag never matches a list, so a stray comma in "usage,," does not bring in untagged opening paragraphs. Blanks after a comma are skipped, so "usage, examples" works too, while a blank before a comma stays part of the name. Matching is by full name: "use,examples" does not show a "usage" paragraph. The null test still comes first, so the helper always has a string to read.

A test should render one page with "usage", "examples" and "usage,examples", and check that the last shows both sections and leaves out a third one tagged "seealso". It should also cover "info,usage" and an unknown name inside a list, which simply matches no tag. The help stream takes the section as a name, and I still have to check that nothing before the renderer rejects a name with a comma in it.

@@ -263,6 +263,22 @@
   page.before_first_tag = false;
 }
 
+// Whether the section argument, which must not be null, asks for this tag. It names one section or
+// several separated by commas, as in "usage,examples".
+bool section_wanted(const std::string& tag) {
+  // The argument as a whole comes first: an empty one matches untagged paragraphs.
+  if (tag == page.section) return true;
+  if (tag.empty()) return false;
+  const char* name = page.section;
+  while (*name != '\0') {
+    name += std::strspn(name, ", ");
+    std::size_t n = std::strcspn(name, ",");
+    if (tag.compare(0, std::string::npos, name, n) == 0) return true;
+    name += n;
+  }
+  return false;
+}
+
 void on_paragraph() {
   int type = 0, unused = 0;
   std::string tag;
@@ -275,9 +291,8 @@
     if (!tag.empty()) page.before_first_tag = false;
     // With section "usage", an untagged opening paragraph is hidden, one tagged "usage" turns show
     // on, and untagged ones after it stay visible until another tag or section.
-    page.show = page.section == nullptr ||
-                (std::strcmp(page.section, "info") == 0 && page.before_first_tag) ||
-                tag == page.section;
+    page.show = page.section == nullptr || (page.before_first_tag && section_wanted("info")) ||
+                section_wanted(tag);
     page.examples = tag == "examples";
     page.seealso = tag == "seealso";
     page.decide_next = false;
